The strip above the project list cannot get narrower than its full caption plus both buttons, so one decorative word helps set the smallest width of the sidebar. When the strip is squeezed below that width, the caption is simply clipped, with no sign that text is missing.

Let the caption give way in a narrow sidebar: shorten it with an ellipsis, keep New and Open at their full width, and show the whole caption as a tooltip while it is shortened. The strip's minimum width should drop accordingly. With enough room, the strip should look as it does today.

The caption is a plain QLabel holding tr("PROJECTS"), placed in the row with a stretch of 1. The stretch settles who receives spare width, but it says nothing about who gives up width when there is too little. For a single-line label without word wrap, QLabel reports the full text width as its minimum size hint, so the layout treats the caption as incompressible. The push buttons are incompressible as well, because the default horizontal policy of QPushButton is Minimum.

The row therefore has a hard floor: the left and right margins of 10 and 6, two gaps of 4, the full caption and both buttons. Whatever places the strip in the sidebar probably honours that floor, so the word PROJECTS limits how far a user can narrow the project list. A longer translation raises the limit further. If the strip is forced below the floor anyway, QLabel cuts the glyphs at its edge without any mark.

The caption is the right part to shrink, because the buttons are what people click and their labels need to stay readable. One alternative is an Ignored horizontal size policy on the label, which would lift the floor, but the text would still be clipped without a mark. Another is to call setText() with a shortened string on each resize. That would make text() depend on the width, and tests can look the label up by its name sidebarCaption, so I want text() to keep the complete word. Drawing the short form at paint time avoids that problem and leaves no second copy of the string to keep in step.

So I put a small QLabel subclass, ElidedCaption, in an anonymous namespace and construct it where the plain label is constructed now. The member caption_ is declared as QLabel*, which still fits, and the object name stays the same. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its minimumSizeHint() asks for the first letter plus an ellipsis, capped at QLabel's own minimum so that a very short translation never demands more room than before. The base call has to come first, because it polishes the label and only then does fontMetrics() reflect the style sheet's font.

One test decides whether the caption is shortened: its width is less than its sizeHint() width. I prefer this to comparing the result of elidedText() with text(), because sizeHint() is the width the layout aims for, and rounding differences between two text measurements could otherwise put an ellipsis on a caption that has exactly the room it asked for. When the caption fits, paintEvent() hands over to QLabel, so the wide case is drawn by the same code as today. When it does not fit, the pen takes the label's foreground colour from its palette, which the style sheet fills in, so a later restyle() recolours the short form too.

Suppose the caption measures 64 pixels and the buttons 52 and 42. Today the strip's minimum is 16 for the margins, 8 for the gaps, 64 and 94, which makes 182. If the first letter and the ellipsis take 18 pixels, the new minimum is 136. At a strip width of 150 the caption then gets 32 pixels and is drawn with an ellipsis, while the buttons keep their 52 and 42. At a width of 220 it gets 102 pixels, more than the 64 it needs, and QLabel paints it as before.

The tooltip should appear only while the caption is shortened, since repeating a fully readable word is noise. I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip on resize, because a font change could make a stored one stale. When the caption fits, the event goes on to QLabel as it does now.

That tooltip brings in one more change in restyle(). The caption's sheet has no selector, so its declarations also reach anything that inherits the sheet, and QToolTip takes over the style sheet of the widget it is shown for. The tip would get a transparent background and 10px text. Scoping the rule to QLabel#sidebarCaption, as the strip's own rule is scoped by object name, keeps the same declarations on the caption and off the tip.

A test should pin down that the strip's minimum width is smaller than the sum of the margins, gaps and full size hints. It should also check that at a width between the two limits both buttons still have at least their size hint width, and that text() still returns the complete caption there. Fixed pixel counts should stay out of such a test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a fixed-height strip with a caption and two mouse-only buttons, and passes each button's
  * click on as a signal, so the receiver decides what New and Open do. The constructor makes the
  * children once and ends with restyle(), which can be called again after a palette change to
- * recolour them in place.
+ * recolour them in place. In a narrow sidebar the caption is shortened with an ellipsis, so the
+ * buttons keep their full width.
  */
 #include "shell/sidebar_header.h"
 
@@ -12,10 +13,55 @@
 #include "shell/plus_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace hd {
+
+namespace {
+
+// A one-line label that may get narrower than its text. It then draws the text with an ellipsis
+// and shows all of it as a tooltip; text() stays complete.
+class ElidedCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it polishes the label, so fontMetrics() has the sheet's font.
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!elided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool elided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SidebarHeader::SidebarHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sidebarheader"));
@@ -27,10 +73,10 @@
     row->setContentsMargins(10, 0, 6, 0);
     row->setSpacing(4);
 
-    caption_ = new QLabel(tr("PROJECTS"), this);
+    caption_ = new ElidedCaption(tr("PROJECTS"), this);
     caption_->setObjectName(QStringLiteral("sidebarCaption"));
     // The stretch of 1 gives the caption all spare width, which keeps the buttons at the right
-    // edge.
+    // edge. When width is short, the caption is the part that shrinks.
     row->addWidget(caption_, 1);
 
     new_btn_ = new PlusButton(tr("New"), this);
@@ -62,9 +108,10 @@
     setStyleSheet(QStringLiteral("QWidget#sidebarheader { background: %1; border: none;"
                                  " border-right: 1px solid %2; border-bottom: 1px solid %2; }")
                       .arg(c.SURFACE_SIDEBAR, c.BORDER));
+    // A tooltip takes over the sheet of its widget; the selector keeps these rules off it.
     caption_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 10px; font-weight: 700; letter-spacing: 0.6px;"
-                       " background: transparent;")
+        QStringLiteral("QLabel#sidebarCaption { color: %1; font-size: 10px; font-weight: 700;"
+                       " letter-spacing: 0.6px; background: transparent; }")
             .arg(c.TEXT_MUTED));
     const QString button = QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
                                           " font-size: 11px; padding: 3px 6px; border-radius: 3px; }"
